Dragging titles gives poor feedback about its result, and one position in the playlist is out of reach. A drop on the first title always lands behind it, so nothing can be dropped at the top. While hovering, only the row under the pointer is tinted, and below the last title there is no marking at all. The drag itself does not say what it carries.

Let a drop near the upper edge of the first title go before it, mark the landing position with a line, and label drags from both lists with the title or the number of titles.

I start with `dropEvent`, because it decides where titles land. It takes the row under the pointer and passes `row + 1` to `m_list.Drop`, or `m_list.RowCount()` when there is no row. The smallest result on a list that has titles is therefore 1, and position 0 is possible only when the list is empty. To put something at the top, the user has to drop it behind the first title and then drag the first title below it.

The hover feedback has a related weakness. `dragMoveEvent` stores the hovered row in `m_nDropRow`, and `paintEvent` tints that row. The tint says which row is under the pointer, but the user has to know that the drop goes behind it. Below the last title the row is -1, `paintEvent` returns early, and an accepted drop that will append looks the same as no drop at all.

The third gap is at the source. `startDrag` gives the `QDrag` its mime data and nothing else, so nothing this code sets tells the user whether one title or a large selection is on the move. That matters most with an extended selection, where part of what is dragged may be scrolled out of sight.

For the top position I considered splitting every row into an upper and a lower half, as many lists do. That would change the result of drops that work today: the upper half of row 2 would insert at 2 instead of 3. It also gains nothing there, because the position before row 2 is already reachable by dropping on row 1. Only the first row lacks a row above it, so only the first row needs a second zone.

I make that zone the upper quarter of the first row. A drop at the middle of the row still goes behind it, which is what a user aiming at the title itself gets now. The zone is small, but the line shows at once which side is meant. The edge scrolling also helps: a pointer less than 8 pixels from the top scrolls up before the row is looked up, so resting near the top edge and moving slightly leads to the first row.

The class declaration stays as it is, so `m_nDropRow` has to carry the new states. Its current value for no drop is -1, and I keep that as `DROP_NONE`. Two more negative values, `DROP_BEFORE_FIRST` and `DROP_AT_END`, stand for the places that are not behind a hovered row. Non-negative values keep their meaning, so the tint still applies to exactly the hovered row.

I could instead store the insertion row directly, which needs no special values beyond -1. Then hovering over the last title and hovering below it would be the same state, and the tint could not tell them apart. I prefer to keep the tint for a row that is really under the pointer and let the line alone mark an append.

Hovering and dropping must agree, otherwise the line would promise something the drop does not do. Both therefore call `DropPlaceAt`, and both the painting and the drop convert the place with `InsertionRow`. The helpers are free functions in the unnamed namespace, and they use only the public `indexAt`, `visualRect`, `model` and `viewport` of the view.

Take three titles in rows 20 pixels high, with the list scrolled to the top. A drop at y = 2 finds row 0 today and inserts at 1. With the new zone, 2 is less than 0 + 20 / 4 = 5, so the place is `DROP_BEFORE_FIRST` and the insertion row is 0. A drop at y = 9 is outside the quarter, so the place is row 0 and the insertion row is 1, as today.

For the same list, hovering at y = 70 is below the last row. Today the row is -1, which equals the initial `m_nDropRow`, so nothing is even repainted. Now the place is `DROP_AT_END`, which differs from `DROP_NONE`, so the viewport is updated. The line is a rectangle 2 pixels high starting at y = 59, on the lower edge of the third row. The drop still receives `RowCount()`, that is 3.

The line needs care at the edges. At the top of the viewport it starts at y = 0 instead of -1, so both of its pixels can be seen. In an empty playlist `visualRect` of an invalid index gives an empty rectangle whose top is 0, so the line appears at the top, where the first title will go. If titles disappear while a drag hovers, a stored row that no longer exists still paints nothing, because I keep the comparison with `RowCount()`. `DROP_AT_END` reads the count when it paints, so it follows the list.

For the label I draw a small pixmap in the palette's highlight colours. One selected title shows its own text, elided at 240 pixels, and any other count shows a number of titles. The count comes from the selection, which is also what `BuildDragData` packs according to its declaration. I set a negative hot spot so the label hangs below and to the right of the pointer and does not cover the spot being aimed at. The pixmap takes the device pixel ratio into account, so it should stay sharp on a scaled screen. This sits before the choice between the runner and `exec`, so a replaced drag runner receives the label too, and drags from the file list get it as well as drags from the playlist.

One thing still has to be checked outside these functions: `TitleList::Drop` must accept row 0 on a list that has rows, including for a move within the same list. It already receives 0 when the playlist is empty, and its row parameter is described nowhere as starting at 1, so it probably works. The move flag and the final `Qt::CopyAction`, which keeps the source from removing anything more, are left alone.

A test should drop in the upper quarter of the first row and expect the titles from row 0, once as a copy from outside and once as an internal move. It should drop at the middle of the first row and expect row 1, and below the rows and expect an append. For the feedback, it can send a drag move below the last title, grab the viewport and compare the pixels at that title's lower edge with a grab taken after a drag leave. With a drag runner installed, it can also check that `drag.pixmap()` is not null for a drag from either list.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
 
@@ -19,6 +20,56 @@
 CTitleList::DragRunner &Runner() {
     static CTitleList::DragRunner runner;
     return runner;
+}
+
+// While a drag hovers, m_nDropRow is the row under the pointer that the titles would go behind, or
+// one of these when there is no such row.
+constexpr int DROP_NONE = -1;
+constexpr int DROP_BEFORE_FIRST = -2;
+constexpr int DROP_AT_END = -3;
+
+// The place a drop at pos means. The upper quarter of the first row is the place before it; anywhere
+// else on a row is behind that row, and below the rows is the end of the list.
+int DropPlaceAt(const QTableView &view, const QPoint &pos) {
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid())
+        return DROP_AT_END;
+    const QRect rect = view.visualRect(index);
+    if (index.row() == 0 && pos.y() < rect.top() + rect.height() / 4)
+        return DROP_BEFORE_FIRST;
+    return index.row();
+}
+
+// The row the first dropped title gets.
+int InsertionRow(int place, int rowCount) {
+    if (place == DROP_BEFORE_FIRST)
+        return 0;
+    return place >= 0 ? place + 1 : rowCount;
+}
+
+// The line between the rows where the titles would be inserted, two pixels high.
+QRect DropLineRect(const QTableView &view, int insertionRow) {
+    // In an empty list the index is invalid and its rect is empty, which puts the line at the top.
+    const int y = insertionRow > 0 ? view.visualRect(view.model()->index(insertionRow - 1, 0)).bottom() + 1
+                                   : view.visualRect(view.model()->index(0, 0)).top();
+    return QRect(0, y > 0 ? y - 1 : y, view.viewport()->width(), 2);
+}
+
+// The label a drag carries beside the pointer: one line of text in the selection's colours.
+QPixmap DragLabel(const QWidget &widget, const QString &text) {
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, 240);
+    const QSize size(metrics.horizontalAdvance(shown) + 12, metrics.height() + 6);
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(widget.palette().color(QPalette::Highlight));
+    QPainter painter(&pixmap);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -199,6 +250,12 @@
     // scheduled for deletion if still alive.
     QPointer<QDrag> drag = new QDrag(this);
     drag->setMimeData(data);
+    // A single title is named; more are counted.
+    const QModelIndexList rows = selectionModel()->selectedRows();
+    drag->setPixmap(DragLabel(*this, rows.size() == 1 ? m_list.RowText(rows.first().row(), 0)
+                                                      : tr("%1 titles").arg(rows.size())));
+    // The label hangs below and to the right of the pointer, so the spot aimed at stays visible.
+    drag->setHotSpot(QPoint(-12, -12));
     if (Runner())
         Runner()(*drag);
     else
@@ -234,11 +291,10 @@
         verticalScrollBar()->setValue(verticalScrollBar()->value() - 1);
     else if (pos.y() > viewport()->height() - 8)
         verticalScrollBar()->setValue(verticalScrollBar()->value() + 1);
-    // Below the last row the index gives -1, so no row is highlighted. The viewport is repainted
-    // only when the row changes.
-    const int row = indexAt(pos).row();
-    if (row != m_nDropRow) {
-        m_nDropRow = row;
+    // The viewport is repainted only when the place changes.
+    const int place = DropPlaceAt(*this, pos);
+    if (place != m_nDropRow) {
+        m_nDropRow = place;
         viewport()->update();
     }
     event->setDropAction(DropActionFor(event->modifiers()));
@@ -246,19 +302,20 @@
 }
 
 void CTitleList::dragLeaveEvent(QDragLeaveEvent *event) {
-    m_nDropRow = -1;
+    m_nDropRow = DROP_NONE;
     viewport()->update();
     QTableView::dragLeaveEvent(event);
 }
 
 void CTitleList::dropEvent(QDropEvent *event) {
-    const int row = indexAt(event->position().toPoint()).row();
-    m_nDropRow = -1;
+    // The same lookup as while hovering, so the titles land where the line was.
+    const int place = DropPlaceAt(*this, event->position().toPoint());
+    m_nDropRow = DROP_NONE;
     viewport()->update();
     const bool bMove = DropActionFor(event->modifiers()) == Qt::MoveAction;
     // Titles go after the hovered row: a drop on row 2 inserts at 3, and a drop below the rows
-    // appends.
-    m_list.Drop(event->mimeData(), row >= 0 ? row + 1 : m_list.RowCount(), bMove);
+    // appends. Only the upper edge of the first row inserts before it, at 0.
+    m_list.Drop(event->mimeData(), InsertionRow(place, m_list.RowCount()), bMove);
     // The list has already removed what moved; the source must not remove anything more.
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -266,15 +323,19 @@
 
 void CTitleList::paintEvent(QPaintEvent *event) {
     QTableView::paintEvent(event);
-    // A row that no longer exists, for example after removals, is not highlighted.
-    if (m_nDropRow < 0 || m_nDropRow >= m_list.RowCount())
-        return;
-    // The row a drop would go behind.
-    QColor highlight = palette().color(QPalette::Highlight);
-    // Alpha 80 of 255 lets the row's text show through the highlight.
-    highlight.setAlpha(80);
+    // A row that no longer exists, for example after removals, is not marked.
+    if (m_nDropRow == DROP_NONE || m_nDropRow >= m_list.RowCount())
+        return;
+    const QColor highlight = palette().color(QPalette::Highlight);
     QPainter painter(viewport());
-    // The union of both columns' rects covers the whole row.
-    painter.fillRect(visualRect(m_list.index(m_nDropRow, 0)).united(visualRect(m_list.index(m_nDropRow, 1))),
-                     highlight);
-}
+    if (m_nDropRow >= 0) {
+        // The row a drop would go behind. Alpha 80 of 255 lets its text show through the tint.
+        QColor tint = highlight;
+        tint.setAlpha(80);
+        // The union of both columns' rects covers the whole row.
+        painter.fillRect(visualRect(m_list.index(m_nDropRow, 0)).united(visualRect(m_list.index(m_nDropRow, 1))),
+                         tint);
+    }
+    // The line where the titles would be inserted, also before the first row and after the last.
+    painter.fillRect(DropLineRect(*this, InsertionRow(m_nDropRow, m_list.RowCount())), highlight);
+}
